When a manifest reads incompletely, the summary just holds empty strings, and nothing says why. An empty package id looks the same whether the root is absent, there is no Identity, or the id sits in a manifest namespace year that we do not read. Extensions without a category or a name are equally silent. Setting the environment variable MANIFEST_SUMMARY_TRACE to a non-empty value should explain these cases on standard error, including a missing version id, and tell which extension is meant. Without it, output must stay as it is, because people and scripts read it.

ManifestSummary::of is forgiving by design. It asks empty views for children and attributes, gets empty strings back, and stores them. That suits a reader that must cope with several manifest namespaces, but every failure ends up as the same value. Somebody who sees an empty packageId has to open the manifest to learn which of several causes applies.

The least obvious cause is the namespace loop. PackageId and VersionId are looked up under the years 2014, 2013 and 2010 only. The schema version comes separately from newestManifestYear, which receives the whole root and probably accepts any year of the right shape. So a manifest can report a recent schema version next to empty ids, and the two facts together are exactly what a reader needs to recognise an unsupported year. The message should therefore carry both the years tried and the newest year declared.

Take an Identity whose PackageId and VersionId are both bound to a manifest namespace of 2018. Today both fields are "" and nothing is said. With tracing on, both fields are still "", but standard error gets a line reading: manifest: Identity has no PackageId in the manifest namespaces of 2014, 2013, 2010; newest year declared: "2018". A matching line follows for VersionId. I build the list of years inside the loop instead of repeating it in the text, so the message cannot drift if a year joins the loop later.

The identity checks form a chain. If the root is empty, only that is reported, since complaints about Identity would add nothing. If the root exists but has no Identity child, the message names the root's local name, which helps when a wrong element has been passed in. Only when Identity exists are the two ids checked separately, because one can be present without the other. An attribute written with an empty value counts as missing here, which matches how the loop already treats it: an empty field stays open for the next year.

For extensions, the useful moment is just after each one is stored, when its name is known. I use the size of the extensions vector as the position, so numbering starts at 1 and continues across several Extensions lists. If the second extension is an "AppV.Shortcut" with nothing to name it, its stored name is "" today without comment. Under tracing it gives: manifest: extension 2 of category "AppV.Shortcut" has no name. An extension lacking both category and name gives two lines, the second with an empty pair of quotes. The stored Extension is the same either way, and so is the order.

The messages have to be opt-in. The summary feeds the package information and the exported configuration files, and unrequested text on standard error could upset scripts that capture both streams. Throwing is no alternative either, because an unnamed extension is a legitimate result that the structure allows for. A callback or a list of warnings in ManifestSummary would change the header and its users, which is too much for a diagnostic aid. An environment variable needs neither. I read it each time a message is due instead of caching it, since messages are rare and a test can then switch tracing on and off within one process.

Manifest text goes into the messages, so it needs some care. An attribute may contain a line feed through a character reference, and that would split one message into two. The quoting helper replaces ASCII control characters with a question mark and leaves other bytes alone, so UTF-8 names remain readable. I call it quotedValue because a plain quoted taking a std::string could collide with std::quoted through argument-dependent lookup if that header is pulled in. Each line goes to std::cerr as one finished string.

A test should redirect std::cerr and read the same manifest with the variable unset, set to an empty string, and set to 1. The first two must write nothing, and the summary must be equal in all three. With tracing on, it should pin down the empty root, the missing Identity, one id missing while the other is present, and an unnamed extension in a second Extensions list, where the continued position matters. A complete manifest with tracing on should also write nothing.

@@ -13,6 +13,8 @@
 #include "xml/Namespaces.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace quendle {
 
@@ -99,6 +101,26 @@
     return firstText(extension, "Name");
 }
 
+// Explains on standard error why a part of the summary stays empty. Silent unless the environment
+// variable MANIFEST_SUMMARY_TRACE has a non-empty value, so ordinary output is not disturbed.
+void trace(const std::string& message) {
+    const char* setting = std::getenv("MANIFEST_SUMMARY_TRACE");
+    if (setting && *setting)
+        std::cerr << "manifest: " + message + "\n";
+}
+
+// Manifest text for a trace message: in quotes, with each ASCII control character shown as "?",
+// so that a line feed inside a value cannot split the message.
+std::string quotedValue(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    out += '"';
+    return out;
+}
+
 } // namespace
 
 ManifestSummary ManifestSummary::of(const XmlElementView& root) {
@@ -109,9 +131,11 @@
     s.name = identity.attribute("Name");
     s.publisher = identity.attribute("Publisher");
     s.version = identity.attribute("Version");
+    std::string yearsTried; // for the trace messages below
     // Newest namespace first, and a later year only fills a field that is still empty: a PackageId
     // in 2014 and a VersionId only in 2013 are both found.
     for (const char* year : {"2014", "2013", "2010"}) {
+        yearsTried += (yearsTried.empty() ? "" : ", ") + std::string(year);
         std::string ns = appVNamespace(("/appv/" + std::string(year) + "/manifest").c_str());
         if (s.packageId.empty())
             s.packageId = identity.attribute("PackageId", ns);
@@ -120,6 +144,19 @@
     }
     s.displayName = root.child("Properties").child("DisplayName").text();
     newestManifestYear(root, s.manifestSchemaVersion);
+    if (!s.present) {
+        trace("no root element, so the summary stays empty");
+    } else if (identity.empty()) {
+        trace("no Identity element below " + quotedValue(root.localName()));
+    } else {
+        // An id in a namespace of another year reads as missing; the newest year gives that away.
+        const std::string where = " in the manifest namespaces of " + yearsTried +
+                                  "; newest year declared: " + quotedValue(s.manifestSchemaVersion);
+        if (s.packageId.empty())
+            trace("Identity has no PackageId" + where);
+        if (s.versionId.empty())
+            trace("Identity has no VersionId" + where);
+    }
 
     XmlElementView prerequisites = root.child("Prerequisites");
     s.osMinVersion = prerequisites.child("OSMinVersion").text();
@@ -143,6 +180,12 @@
             // for the configuration export.
             s.extensions.push_back({category, extensionName(category, extension),
                                     firstText(extension, "ApplicationId"), extension});
+            // Positions start at 1 and run on across all Extensions lists.
+            const std::string position = "extension " + std::to_string(s.extensions.size());
+            if (category.empty())
+                trace(position + " has no Category");
+            if (s.extensions.back().name.empty())
+                trace(position + " of category " + quotedValue(category) + " has no name");
         }
     s.userScripts = root.child("UserScripts");
     s.machineScripts = root.child("MachineScripts");
